The tests of the WAV header and of the annotation chunk size compare only the low two or three bytes of the 32-bit size and rate fields, so a wrong high byte goes unnoticed. The row meant to sit at the 32-bit RIFF limit checks neither size field, and its comment counts a pad byte that its even data size does not have. Please compare these fields in full, with values that use the fourth byte. Pin down both sides of the limit, including data that only its pad byte pushes over, and check that a refused header stays untouched.

The checks on the header rebuild each field by hand from a few bytes. `CountsPadBytesAndChunkHeaders` reads the RIFF size from `h[4]`, `h[5]` and `h[6]`, and the data size from `h[40]`, `h[41]` and `h[42]`. The fields are 32 bits wide, so `h[7]` and `h[43]` are never looked at. The comment there admits this and argues that three bytes are enough for small values. That argument holds for the expected value but not for the value under test: a stray bit in the fourth byte is precisely what a test of the byte layout should catch.

The other places have the same flaw in a stronger form. `HeaderRatesAreTruncatedSeparatelyAndImpossibleHeadersRefused` reads the sampling rate from two bytes and the byte rate from three. `ListsGiveTheirChunksWithLabelsCut` reads the chunk's payload size from `b[at + 4]` and `b[at + 5]` only. In each case the test accepts a family of wrong fields that share the right low bytes.

A few values show it. For the row with a RIFF size of 82, a header whose `h[7]` is 0xFF still reads as 82 today, whereas the full field reads 0xFF000052 and fails. For the rate 22050.7, a header with 1 in `h[26]` still gives 22050 from the two low bytes, whereas the full field gives 87586. For the bare word marks, a payload field with 1 in `b[at + 6]` reads as 9 now and as 65545 when all four bytes count.

The row at the limit has a second problem. Its data size is 0xFFFFFFFF - 37, which is 0xFFFFFFDA and therefore even. The comment beside it says that the RIFF size is D + 1 + 36, but an even size has no pad byte, so the sum is D + 36 = 0xFFFFFFFE. Nothing in the test contradicts the comment, because the accepted rows compare only the two rate fields. The one accepted row with a truly large size is a row whose sizes nobody checks.

Working through the parity gives the cases that matter. The data is padded to an even length and 36 is even, so without annotation chunks the RIFF size is always even, and 0xFFFFFFFE is the largest one that fits. The even size 0xFFFFFFDA reaches it without a pad byte, and the odd size 0xFFFFFFD9 reaches it with one. The next odd size, 0xFFFFFFDB, is the interesting one: with 36 alone it would give 0xFFFFFFFF, which fits, but its pad byte brings the sum to 2^32. An implementation that forgot the pad in its range check would accept it. The present refused size, 0xFFFFFFF0, lies too far past the limit to tell the two apart.

I want one small reader for a 32-bit little-endian field, `le32At`, rather than a fourth term in each expression. Writing `h[7] << 24` by hand invites another mistake, because the byte is promoted to `int` and a high bit then lands in the sign. With 0xFFFFFFFE as an expected value, that would compare a negative number with a positive one. Building the value in `std::uint32_t` avoids this. Taking a `std::span<const std::uint8_t>` lets the same function read the header array and the bytes of a whole file, and the test support already relies on `std::numbers`, so C++20 is available.

Reading all four bytes is only half of the improvement, since every size in the small rows has a zero fourth byte. I therefore want a row in which all four bytes carry something. Data of 0x12345679 bytes is odd and is padded to 0x1234567A, then come 36, 20 for the 11-byte payload and 18 for the 10-byte one, which makes 0x123456C4. The old three-byte expression would give 0x3456C4 for that header, so the row could not even be written with it. No memory of that size is needed, because `wavHeaderBytes` takes only the counts.

The rates need the same treatment. A rate of 20000000 does not fit in 24 bits, and neither does its byte rate of 40000000, so both fields must use their fourth byte. The rate is unrealistic for speech, but `wavHeaderBytes` is declared to accept anything from 1 up to, but not including, 2^31, so the row stays within its contract. The existing row at 22050.7 keeps its job of showing that the two rates are truncated separately.

A refusal deserves a sharper check too. The header array starts as zeros and is ignored when `wavHeaderBytes` returns false, although its declaration promises that `header` stays untouched. Filling the array with 0xEE beforehand and comparing it afterwards pins that promise for each refused row. A zero fill would be weaker, because a function that cleared the header before refusing would pass. For the accepted rows the same fill means that a rate or size field left unwritten shows up as 0xEEEEEEEE rather than as a plausible zero.

In `ListsGiveTheirChunksWithLabelsCut` the file is already read back whole, so its header can be held against its length. The RIFF size must be the file length less 8, and the data size must be two bytes per sample. For the bare word marks the file has 66 bytes, so the RIFF field must be 58 and the data field 4. This ties the size that is computed in advance to the bytes that are actually written, including the pad after the 9-byte payload.

The types need a little care. `payload` in that row struct is an `int`, and comparing it with an unsigned field draws a sign-compare warning, so it becomes `std::uint32_t`. The expected rate fields change in the same way, which also lets 0xFFFFFFFE be written without a narrowing error. The comparisons with the 64-bit `riff` and `d` are safe as they stand, because a `std::uint32_t` widens to `std::int64_t` without loss.

None of this changes what the program must do. The new expectations follow from the declared formula for the RIFF size and from the declared conditions for refusal, so they should hold for the present writer. The small rows and the refusals already tested remain as they are. What changes is that a wrong high byte, a forgotten pad at the limit or a half-filled refused header can no longer pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <tuple>
 
 #include "labels/phonetic_description.h"
@@ -413,6 +414,14 @@
   EXPECT_TRUE(closed);
 }
 
+// The whole 32-bit little-endian field at byte `at`, the reverse of test::put32. All four bytes
+// count, so a wrong high byte fails the check that reads it.
+std::uint32_t le32At(std::span<const std::uint8_t> b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
+  return v;
+}
+
 using WavLayout = WavFile;
 
 TEST_F(WavLayout, WholeFileIsByteExact) {
@@ -436,17 +445,17 @@
 TEST(WavRiffSize, CountsPadBytesAndChunkHeaders) {
   // 36 is "WAVE" plus the 24-byte fmt chunk plus the 8-byte data header. Odd data (5) is padded to
   // 6, giving 42. Each annotation chunk adds 8 plus its payload padded to even: 42 + 20 = 62, 42 +
-  // 18 = 60, and 36 + 8 + 20 + 18 = 82.
+  // 18 = 60, and 36 + 8 + 20 + 18 = 82. The last row has something in all four bytes of both
+  // sizes: 0x1234567A + 36 + 20 + 18 = 0x123456C4.
   for (const auto& [d, p, w, riff] : {std::array<std::int64_t, 4>{0, 0, 0, 36}, {6, 0, 0, 42}, {5, 0, 0, 42},
-                                      {6, 11, 0, 62}, {6, 0, 10, 60}, {7, 11, 10, 82}}) {
+                                      {6, 11, 0, 62}, {6, 0, 10, 60}, {7, 11, 10, 82},
+                                      {0x12345679, 11, 10, 0x123456C4}}) {
     EXPECT_EQ(wavRiffSize(d, p, w), riff) << d << " " << p << " " << w;
     std::array<std::uint8_t, kWavHeaderBytes> h{};
     ASSERT_TRUE(wavHeaderBytes(d, p, w, 16000.0, h));
-    // Only the three low bytes of each little-endian size are compared, enough for these small
-    // values.
-    EXPECT_EQ(h[4] | h[5] << 8 | h[6] << 16, riff);
+    EXPECT_EQ(le32At(h, 4), riff);
     // For d = 5 the data field holds 5 while the RIFF size counted 6.
-    EXPECT_EQ(h[40] | h[41] << 8 | h[42] << 16, d);  // the data size itself has no pad
+    EXPECT_EQ(le32At(h, 40), d);  // the data size itself has no pad
   }
 }
 
@@ -455,18 +464,31 @@
     std::int64_t d;
     double rate;
     bool ok;
-    int rateField = 0, byteRate = 0;
+    std::uint32_t riff = 0, rateField = 0, byteRate = 0;  // expected in an accepted header
   };
   // The byte rate is computed from the unrounded rate: 2 x 22050.7 truncates to 44101, not 2 x
-  // 22050 = 44100. 0xFFFFFFF0 plus the 36 header bytes no longer fits 32 bits and is refused, as
-  // are a negative size and a rate of 0.5.
-  for (const Row& r : {Row{0, 22050.7, true, 22050, 44101},  // 2 x 22050.7 = 44101.4
-                       Row{0xFFFFFFFFLL - 37, 16000, true, 16000, 32000},  // riff = D + 1 + 36 fits exactly
+  // 22050 = 44100. At 20 MHz both rate fields need their fourth byte.
+  // Padded data plus 36 is even, so the largest RIFF size that fits 32 bits is 0xFFFFFFFE. The
+  // even size 0xFFFFFFDA reaches it without a pad byte, the odd size 0xFFFFFFD9 with one. The odd
+  // size 0xFFFFFFDB would still fit without its pad byte; with it the sum is 2^32, which is
+  // refused. So are 0xFFFFFFF0, a negative size and a rate of 0.5.
+  for (const Row& r : {Row{0, 22050.7, true, 36, 22050, 44101},  // 2 x 22050.7 = 44101.4
+                       Row{0, 20000000, true, 36, 20000000, 40000000},
+                       Row{0xFFFFFFFFLL - 37, 16000, true, 0xFFFFFFFE, 16000, 32000},  // riff = D + 36
+                       Row{0xFFFFFFFFLL - 38, 16000, true, 0xFFFFFFFE, 16000, 32000},  // riff = D + 1 + 36
+                       Row{0xFFFFFFFFLL - 36, 16000, false},  // D + 1 + 36 = 2^32
                        Row{0, 0.5, false}, Row{-2, 16000, false}, Row{0xFFFFFFF0LL, 16000, false}}) {
-    std::array<std::uint8_t, kWavHeaderBytes> h{};
+    // A filler other than 0 shows a refused header that was cleared and a field left unwritten.
+    std::array<std::uint8_t, kWavHeaderBytes> before;
+    before.fill(0xEE);
+    std::array<std::uint8_t, kWavHeaderBytes> h = before;
     ASSERT_EQ(wavHeaderBytes(r.d, 0, 0, r.rate, h), r.ok) << r.d << " " << r.rate;
     if (r.ok) {
-      EXPECT_EQ(std::pair(h[24] | h[25] << 8, h[28] | h[29] << 8 | h[30] << 16), std::pair(r.rateField, r.byteRate));
+      EXPECT_EQ(std::tuple(le32At(h, 4), le32At(h, 24), le32At(h, 28)), std::tuple(r.riff, r.rateField, r.byteRate))
+          << r.d << " " << r.rate;
+      EXPECT_EQ(le32At(h, 40), r.d);
+    } else {
+      EXPECT_EQ(h, before) << r.d << " " << r.rate;
     }
   }
 }
@@ -484,7 +506,7 @@
     test::Marks phon, word;
     std::size_t samples, fileBytes;
     const char* firstChunk;
-    int payload;
+    std::uint32_t payload;
     std::size_t messages, warnings;
   };
   // The word payload in the first row is 4 + 1 + 4 = 9, padded to 10. In the second row the label
@@ -507,8 +529,12 @@
     // even byte counts, so no pad comes before it.
     const std::size_t at = 44 + 2 * r.samples;
     EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + 4), r.firstChunk);
-    // Payload size from the low 16 bits of the chunk's size field.
-    EXPECT_EQ(b[at + 4] | b[at + 5] << 8, r.payload);
+    // The chunk's size field holds the payload size without the pad byte.
+    EXPECT_EQ(le32At(b, at + 4), r.payload);
+    // The header agrees with the bytes written: the RIFF size counts all that follows its own
+    // field, pad bytes included, and the data size is 2 bytes per sample.
+    EXPECT_EQ(le32At(b, 4), r.fileBytes - 8);
+    EXPECT_EQ(le32At(b, 40), 2 * r.samples);
     EXPECT_EQ(std::tuple(rec->count(ReportKind::Message), rec->count(ReportKind::Warning)),
               std::tuple(r.messages, r.warnings));
     // The text T1201 must appear exactly when a message is expected.
